When CResourceLibrary::Load refuses a library, the error often says too little to act on. A file that cannot be opened gives no reason, an unknown executable folder shows up as a pair of empty quotes, and a library of another interface version can be reported as no resource library at all. Refusals should state the system's reason, the kind of file, the user numbers or mode involved, and the functions that are missing. They should name the library by its own path, and a version mismatch should be reported as such. Which libraries load must stay the same.

Load reports a refusal through its error string and a false return, so that string is the whole diagnosis. The desktop program's main function passes the result of FindResourceLibrary straight to Load, and the UI tests use the same string as their failure message. Several branches know more than they put into the string, and two of them can point the reader in the wrong direction.

The clearest gap is the failed open. The branch sets "cannot open" plus the path and drops errno, so a missing file and a file without read permission look identical. For "/opt/app/libsvres.so" without read permission, the present text is "cannot open '/opt/app/libsvres.so'". With the system's text appended it becomes "cannot open '/opt/app/libsvres.so': Permission denied", which tells the user what to fix.

I copy errno into a local before building the string, because the concatenation allocates memory and I do not want to depend on allocation leaving errno alone. For the text I use std::generic_category().message, which takes the error number and returns a std::string, so no shared buffer is involved as there may be with strerror. It needs only a standard header.

The fstat branch has a different fault: it joins two conditions with ||. If fstat itself fails, the error claims the path is not a regular file, although nothing is known about the file at that point. I split the condition. A failed fstat reports that the file cannot be examined and why, while the S_ISREG failure keeps its wording and adds what the file is. A directory then gives "is not a regular file but a folder". The kinds worth naming are folders, devices and pipes, and a default covers anything else.

The owner and mode refusals already state the rule that was broken, but they leave out a value needed to understand it. The owner text gives the file's user number and not the number it was compared with, which is easy to misjudge when the program runs under another effective user. I append the result of geteuid. The mode text says the file is writable by group or others, and I append the permission bits in octal, so a file with mode 0664 shows "(mode 0664)". Both conditions stay exactly as they are, since only the description is lacking.

The empty path deserves its own sentence. FindResourceLibrary returns an empty string when the executable's folder is unknown, and Load then says "the resource library path is not absolute: ''". That reads like a badly typed path, while the likely cause is that no folder was found. Load cannot know where its argument came from, so the new text only says that the path is empty, as when the executable's folder is unknown. I keep the opening words, because an empty path is still refused for not being absolute.

The most misleading case is the order of the symbol checks. Today all three functions are looked up and required before abi is called. The interface number exists so that the interface may change, and a later library may well drop or rename one of the other functions. Take a library whose svres_abi returns 2 and which has svres_string but no svres_data, with a program that needs version 1. The present lines find data null and say the file is not a resource library. The version branch, which describes the real problem, is never reached.

With the version judged first, the same library gives "has interface version 2, the program needs 1". The other two lookups come after that check, and their absence then means that a library claiming the right version is incomplete. If svres_abi itself is absent there is no version to compare. The condition then treats the version as matching, and the lookup of the remaining functions goes on, so the missing svres_abi still leads to a refusal. The version text itself needs no change.

One consequence is that abi is now called as soon as it is found, even if the other functions turn out to be absent. Until now it was called only when all three existed. I accept this because svres_abi is a distinctive name, its contract is to return a number without arguments, and the library's own code has probably already had its chance to run while being loaded. The set of accepted libraries does not change: all three functions and the matching version are still required.

The missing functions also need collecting. The symbol lambda writes to loadError on each failure, so with several functions absent the later text probably replaces the earlier one, and the reader learns of one function at a time. I let the lambda append each absent name to a separate string. For a shared library that has nothing to do with resources, the result is "is not a resource library: it lacks svres_abi, svres_string, svres_data". This replaces the loader's own sentence, which I expect adds little beyond the symbol name. A non-empty list also serves as the refusal condition, so the three null comparisons are no longer needed.

The load failure has a subtler problem. The loader is given viaDescriptor, a name such as "/proc/self/fd/7", and it probably begins its message with the name it was given. That number means nothing to a reader and is useless once the descriptor is closed. I replace each occurrence of viaDescriptor in the loader's text with absolutePath. The path may then appear twice in one message, which is acceptable. Removing a fixed prefix instead would depend on exactly how the loader or CSharedLibrary arranges its text, whereas the replacement does nothing when the name does not occur.

The replacement loop has to continue behind the inserted text. If the library path itself contained the descriptor name, searching again from the same position would never finish. Advancing by the length of the new text avoids that. The name searched for is never empty, because it always starts with the fixed /proc prefix.

I considered a structured result, such as an error code with separate fields, but Load's signature is used by the program and its tests, and those callers only want a sentence. Moving all of the checks out of Load would also be possible, yet their sequence next to the descriptor is easy to follow as it is. A few small text helpers in the unnamed namespace are enough, and the interface stays untouched. In most branches the existing words remain and the new detail follows them, which helps anyone who searches for a known phrase. The exception is the loader's sentence after "is not a resource library".

Tests should pin down the texts that carry the new information. An absent file must mention the system's reason, a directory must be called a folder, and a group-writable library must show its mode. A fake library with another version and no svres_data must be refused for its version, and one with the right version and two absent functions must name both. The empty path should be checked for its own wording. It is also worth asserting that a refusal for a missing function or a wrong version leaves an already loaded library usable, because both checks still come before the new text source is installed.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "foundation/res_strings.h"
@@ -22,6 +25,38 @@
   int Release() { return std::exchange(fd, -1); }
 };
 
+// The system's text for the errno value `code`.
+std::string SystemErrorText(int code) { return std::generic_category().message(code); }
+
+// What a file that is not a regular one is, for an error text.
+const char* FileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    case S_IFIFO:
+      return "a pipe";
+    default:
+      return "a special file";
+  }
+}
+
+// The permission bits as chmod takes them, e.g. "0664".
+std::string OctalMode(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
+
+// `text` with every `from` (not empty) replaced by `to`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -35,7 +70,12 @@
 CResourceLibrary::~CResourceLibrary() { Unload(); }
 
 bool CResourceLibrary::Load(const std::string& absolutePath, std::string& error) {
-  if (absolutePath.empty() || absolutePath.front() != '/') {
+  if (absolutePath.empty()) {
+    error = "the resource library path is not absolute: it is empty, as when the executable's "
+            "folder is unknown";
+    return false;
+  }
+  if (absolutePath.front() != '/') {
     error = "the resource library path is not absolute: '" + absolutePath + "'";
     return false;
   }
@@ -45,21 +85,29 @@
   // name, and a reused number would make it hand back the old library for a new one.
   CFd file{::open(absolutePath.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) {
-    error = "cannot open '" + absolutePath + "'";
+    const int code = errno;  // before the string work below can change it
+    error = "cannot open '" + absolutePath + "': " + SystemErrorText(code);
     return false;
   }
   struct stat st {};
-  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = "'" + absolutePath + "' is not a regular file";
+  if (::fstat(file.fd, &st) != 0) {
+    const int code = errno;
+    error = "cannot examine '" + absolutePath + "': " + SystemErrorText(code);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = "'" + absolutePath + "' is not a regular file but " + FileKind(st.st_mode);
     return false;
   }
   if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
     error = "'" + absolutePath + "' is owned by user " + std::to_string(st.st_uid) +
-            ", neither root nor the user running the program";
+            ", neither root nor the user running the program (user " +
+            std::to_string(::geteuid()) + ")";
     return false;
   }
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    error = "'" + absolutePath + "' is writable by group or others";
+    error = "'" + absolutePath + "' is writable by group or others (mode " +
+            OctalMode(st.st_mode) + ")";
     return false;
   }
 
@@ -67,20 +115,30 @@
   std::string loadError;
   std::string viaDescriptor = "/proc/self/fd/" + std::to_string(file.fd);
   if (!library.Open(viaDescriptor, loadError)) {
-    error = "cannot load '" + absolutePath + "': " + loadError;
+    // The loader names the file as it was given it; the reader knows it by its path.
+    error = "cannot load '" + absolutePath + "': " +
+            ReplaceAll(loadError, viaDescriptor, absolutePath);
     return false;
   }
-  auto symbol = [&](const char* name) { return library.Symbol(name, loadError); };
+  std::string missing;  // the functions the library lacks, for the error text
+  auto symbol = [&](const char* name) {
+    void* address = library.Symbol(name, loadError);
+    if (address == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return address;
+  };
+  // The version is judged before the other functions are looked up: a library of another version
+  // need not have them. Without svres_abi there is no version to judge, only a missing function.
   auto abi = reinterpret_cast<SvresAbiFunction>(symbol(kSvresAbiSymbol));
+  if (int version = abi != nullptr ? abi() : kSvresAbiVersion; version != kSvresAbiVersion) {
+    error = "'" + absolutePath + "' has interface version " + std::to_string(version) +
+            ", the program needs " + std::to_string(kSvresAbiVersion);
+    return false;
+  }
+
   auto text = reinterpret_cast<SvresStringFunction>(symbol(kSvresStringSymbol));
   auto data = reinterpret_cast<SvresDataFunction>(symbol(kSvresDataSymbol));
-  if (abi == nullptr || text == nullptr || data == nullptr) {
-    error = "'" + absolutePath + "' is not a resource library: " + loadError;
-    return false;
-  }
-  if (int version = abi(); version != kSvresAbiVersion) {
-    error = "'" + absolutePath + "' has interface version " + std::to_string(version) +
-            ", the program needs " + std::to_string(kSvresAbiVersion);
+  if (!missing.empty()) {
+    error = "'" + absolutePath + "' is not a resource library: it lacks " + missing;
     return false;
   }
 
